When a colour check in the theme tests fails, the report often leaves out which colour is wrong. The per-theme background tables are compared whole, and the label contrast check does not say which label colour it measured. These failures should name the theme and the colour concerned.

Two checks here catch a wrong colour but report it poorly. The first compares `ThemeBackColors` and `ThemeTextBackColors` as whole arrays, so GoogleTest prints both arrays as plain integers and gives no index. The second loops over `ThemeColorText`, `ThemeColorAccent` and `ThemeColorAlert` with a variable called `label`. Its failure text therefore reads `contrast(label, s.ThemeColorBack)` for all three, with no message attached. The box checks just above it already say what they measured.

Suppose entry 5 of `ThemeTextBackColors` held 0 instead of `RGB(70, 104, 118)`. Today the report shows two rows of seven integers, and the reader has to spot that 7759942 has become 0 and count to its position. With a comparison per entry, the only failure shows 0 against 7759942 and ends with "ThemeTextBackColors, theme 5". Likewise, if the accent of theme 2 fell to 2.5:1, the present report gives the theme through `SCOPED_TRACE` and the ratio 2.5 against 3, but not the role. With the name carried beside the value, it adds "ThemeColorAccent as a label".

For the tables I compare entry by entry in one loop over `back.size()`. This checks just as much as the array comparison, because the expected arrays have `ThemeCount` entries and the state declares its tables with the same size. A message on the whole-array check would be shorter, but it could only name the table, not the theme. For the labels I pair each role name with its colour in a small local table and keep the loop. Three separate expectations would also identify the role, but they would repeat the same ground and limit.

Nothing about what passes or fails changes: the expected colours stay as they are, the label limit is still `Label`, and all three roles are still measured against `ThemeColorBack`. I use `EXPECT_EQ` and `EXPECT_GE` rather than the fatal forms, so several wrong entries are all reported in one run. No production code has to change, and no new case is needed, since only the failure text differs.

@@ -45,8 +45,10 @@
   const std::array<tk::Color, ThemeCount> textBack = {
       RGB(220, 220, 220), RGB(250, 250, 250), RGB(170, 85, 105), RGB(110, 110, 110),
       RGB(75, 75, 240),   RGB(70, 104, 118),  RGB(120, 120, 70)};
-  EXPECT_EQ(s.ThemeBackColors, back);
-  EXPECT_EQ(s.ThemeTextBackColors, textBack);
+  for (std::size_t t = 0; t < back.size(); ++t) {
+    EXPECT_EQ(s.ThemeBackColors.at(t), back.at(t)) << "ThemeBackColors, theme " << t;
+    EXPECT_EQ(s.ThemeTextBackColors.at(t), textBack.at(t)) << "ThemeTextBackColors, theme " << t;
+  }
   EXPECT_TRUE(f.messages.shown.empty());
 }
 
@@ -162,8 +164,17 @@
     EXPECT_GE(contrast(s.ThemeColorBoxText, s.ThemeColorBoxBack), Box) << "boxes and lists";
     EXPECT_GE(contrast(s.ThemeColorBoxText, s.ThemeColorInertBack), Box) << "inert boxes";
     EXPECT_NE(s.ThemeColorInertBack, s.ThemeColorBoxBack) << "inert boxes look their own";
-    for (const tk::Color label : {s.ThemeColorText, s.ThemeColorAccent, s.ThemeColorAlert})
-      EXPECT_GE(contrast(label, s.ThemeColorBack), Label);
+    const struct {
+      const char *role;
+      tk::Color colour;
+    } labels[] = {
+        {"ThemeColorText", s.ThemeColorText},
+        {"ThemeColorAccent", s.ThemeColorAccent},
+        {"ThemeColorAlert", s.ThemeColorAlert},
+    };
+    for (const auto &label : labels) {
+      EXPECT_GE(contrast(label.colour, s.ThemeColorBack), Label) << label.role << " as a label";
+    }
   }
 }
 
